When ConvertAndCount rejects a float image, its std::domain_error says only that the range is not a number or that a sample is out of range. The error should also report the responsible header values and, for a sample, the pixel, so that a bad file can be diagnosed.

Both failures on the float path throw a std::domain_error with a fixed text. One fires when Maximum minus Minimum is NaN, the other when the scaled value x falls outside the bounds for truncation to 32 bits. Neither text carries any number, although the header and factor are in scope at both throws, and i and v at the second. The benchmark passes a whole pixel area in one call, so whoever reads the second message has to search that area for the offending pixel.

I keep the exception type, the conditions and the opening words of both texts, and append the values. The range error gets Maximum and Minimum, because either can be NaN and two equal infinities also subtract to NaN. The sample error gets the index, v, Minimum and factor, because x depends on all three values: an ordinary pixel can fail purely because Minimum is infinite. std::to_string would be enough for the index, but for floats it prints six fixed decimals, which turns tiny values into zero and huge ones into long digit runs. A small helper using snprintf with %.9g avoids both and distinguishes any two finite floats. The strings are built only when throwing, so the normal path through the loop gains no formatting work.

Take Typ 32 with Maximum 1000 and Minimum NaN. Today the message is "value range is not a number"; it becomes "value range is not a number: Maximum 1000, Minimum nan". Now take factor 4096, Minimum 0 and a value of 1000000 at index 7. Then x is 4096000000, above the bound of 2147483648, and today's message is "sample out of range". It becomes "sample out of range: pixel 7 is 1000000, Minimum 0, factor 4096".

The index counts from zero, like the loop. A test should pin down the exception type, the opening words, and the index and value for a bad pixel that is not the first. It should avoid the exact spelling of NaN, since the C library may print a sign. Code that compares the complete old text would notice the longer one, so that still has to be checked.

@@ -9,10 +9,22 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace korimo::bench {
+
+namespace {
+
+// Nine significant digits tell any two finite floats apart.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
 
 std::size_t ReadWholeFile(const std::string& path, std::uint8_t* buffer, std::size_t size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,7 +64,10 @@
             long double factor = 4096;
             if (header.Typ == 32) {
                 const long double d = static_cast<long double>(header.Maximum) - header.Minimum;
-                if (std::isnan(d)) throw std::domain_error("value range is not a number");
+                if (std::isnan(d))
+                    throw std::domain_error("value range is not a number: Maximum " +
+                                            FloatText(header.Maximum) + ", Minimum " +
+                                            FloatText(header.Minimum));
                 // A range within 0.001 of zero keeps 4096, which avoids dividing by zero; Typ 34
                 // keeps it too. Otherwise the quotient is rounded to float first: Maximum 1000 and
                 // Minimum -20 give about 4.0157.
@@ -66,7 +81,12 @@
                 // Written as a negation so that a NaN fails as well. The bounds are those within
                 // which truncation fits 32 bits.
                 if (!(x > -2147483649.0L && x < 2147483648.0L))
-                    throw std::domain_error("sample out of range");
+                    // x is (|Minimum| + v) * factor, so all three are reported. factor is 4096 or
+                    // was rounded to float, hence the cast is exact.
+                    throw std::domain_error("sample out of range: pixel " + std::to_string(i) +
+                                            " is " + FloatText(v) + ", Minimum " +
+                                            FloatText(header.Minimum) + ", factor " +
+                                            FloatText(static_cast<float>(factor)));
                 const auto t = static_cast<std::int32_t>(x);
                 // 3 * 10922 is exactly 32766, so larger t are capped there. In the range above, v
                 // = 480 gives 500 * 4.0157, t = 2007 and sample 6021.
